The reason given for malformed JSON should point to the right spot. When a string is left open at the end of a line, the message names the following line with column 0. When a line holds non-ASCII characters, the column counts bytes, so it lies beyond the character an editor shows. A number that is too large gets no line or column.

Please make syntax errors name the real line and character column, counted from 1, and give an oversized number the place where it starts. The wording after the place and the overall length limit should stay as they are. People repair files by hand from these messages.

The reason for a failed parse is what a person reads when a file does not load. uJsonFile.cpp and uReusableContent.cpp both call ParseJsonExplained and receive that reason, so a wrong place in it probably sends someone to the wrong line of a file they are repairing by hand.

At present Reason starts from error_, which parse_error fills with e.what(). It removes the "[json.exception." tag and the text last read, but keeps the line and column that nlohmann wrote. The builder also records the byte position in errorPosition_, but Reason never uses it. The message is therefore only as good as the library's own idea of a place.

That idea has two weaknesses. The library moves to the next line and resets its column as soon as it reads a line feed, even when that line feed is the offending character. It also counts bytes, not characters. For plain ASCII text with the error in the middle of a line, neither matters, which makes both easy to overlook.

Take the text {"a": "x followed by a line feed and a closing brace. The string is open when the line ends, and the line feed is the ninth byte. The present reason says line 2, column 0, a column that no editor has, on a line that is not at fault. With the place worked out from the text, it becomes "parse error at line 1, column 9: ", followed by the library's same explanation about the control character.

The second weakness shows with ["é" 1], where a comma is missing. The é takes two bytes in UTF-8, so the present reason names column 7 for the digit. Counted in characters, the digit is in column 6, and that is what the new reason says. Every further multi-byte character earlier on the line widens the gap today. Files that the program writes are pure ASCII, so this concerns text that was edited or produced elsewhere.

An oversized number is a third case. The library reports it as out_of_range and not as a syntax error, and that text holds no place at all. For [1, 1e999] the reason today is "it is not valid JSON (number overflow parsing '1e999')". In a long file that leaves the reader searching for the number. The new reason is "it is not valid JSON (parse error at line 1, column 5: number overflow parsing '1e999')", which uses the same form as the other errors.

For that number I want the first digit and not the last. By the time the library reports the overflow it has read the whole number, so the position counts up to its last character. The second argument of parse_error, which the handler ignores today, is the text last read, and for this error it is the number itself. Subtracting its length and adding one gives the first byte. I recognise the case with a dynamic_cast to nlohmann::json::out_of_range, which is clearer than comparing a numeric id. The errorPosition accessor then returns the start of the number for this case too.

The alternative is to patch the library's numbers, for example by treating column 0 as the end of the previous line. That would still need the text to find how long the previous line is, and it would do nothing for multi-byte characters or for overflow. Counting from the recorded position solves all three in one place. DescribePlace walks the text with NextCodePoint, which decodes one character and treats an invalid byte as one character of its own. Each invalid byte therefore takes one column, and broken UTF-8 still gets a sensible place. The walk costs time proportional to the text, but it happens only after a parse has failed.

The boundaries need care. The position counts bytes read, so the byte concerned is at errorPosition_ - 1. When the text ends too early, the library also counts the end of input as read, so the offset equals the size of the text. For [1, that gives line 1, column 4, the same as now. DescribePlace limits a larger offset to the size. If an exception reaches Fail instead of parse_error, errorPosition_ is still 0, and Reason then leaves the text's own wording alone.

The text handed to Reason must be the same one that was parsed, after the byte-order mark has been skipped, because the recorded position refers to that text. ParseJsonExplained shortens its own text parameter, so passing that parameter is right. The mark therefore does not count as a column. The nesting reason returns before any of this and keeps its wording, since the handlers that open a container record no position.

The cut at kMaxReason stays after the place has been put in front, so the 200-byte limit covers the place as well, as it already does for syntax errors. A very long oversized number consequently shows slightly fewer of its digits than today. That is a fair exchange, because the beginning of the number and its place are enough to find it. Removing the last read text also still happens after the place is set, so the expectation text survives as before.

Tests should pin the three examples above with their line and column, plus an ordinary ASCII error whose place must not move. An unfinished text such as [1, should keep column 4. It is also worth checking an error on a later line after a line with non-ASCII text, so that the column restarts, and a leading byte-order mark. A number of several hundred digits should still give a reason that ends in dots and begins with the place. Existing checks that look for the overflow wording as a part of the reason should hold, but one that compares the whole overflow reason would have to be checked.

@@ -3,8 +3,9 @@
  * keeping one "no element yet" flag per open container to place commas. Parsing runs nlohmann's
  * SAX parser into TJsonBuilder, which builds TJsonValue trees with members in document order and
  * number texts kept as strings. It also caps nesting depth and turns nlohmann's error text into a
- * short reason. ParseJsonExplained is the core that TryParseJson (null on failure) and ParseJson
- * (throws TError) wrap.
+ * short reason. The line and column in that reason are worked out here from the parsed text, since
+ * nlohmann counts bytes and puts a line feed on the line after it. ParseJsonExplained is the core
+ * that TryParseJson (null on failure) and ParseJson (throws TError) wrap.
  */
 #include "model/uJson.h"
 
@@ -26,6 +27,36 @@
     out += kHex[(unit >> 8) & 0xF];
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
+}
+
+// "line 2, column 7" for the byte at `offset`; text.size() stands for the end of the text.
+// Both numbers count from 1. A column is a character, not a byte, and a line feed belongs to
+// the line it ends.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    size_t line = 1;
+    size_t column = 1;
+    size_t pos = 0;
+    while (pos < offset) {
+        char32_t cp = NextCodePoint(text, pos);
+        // The offset lies inside this character, so the character itself is the place.
+        if (pos > offset) break;
+        if (cp == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Removes the front of `text` up to and including the first `end`, when it begins with `start`.
+// Any other text stays as it is.
+void EraseLead(std::string& text, std::string_view start, std::string_view end) {
+    if (text.rfind(start, 0) != 0) return;
+    size_t found = text.find(end);
+    if (found != std::string::npos) text.erase(0, found + end.size());
 }
 
 }  // namespace
@@ -217,21 +248,30 @@
         pendingKey_ = k;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string& lastRead,
+                     const nlohmann::detail::exception& e) override {
         errorPosition_ = position;
+        // A number that is too large has been read whole by now, so its first byte is taken
+        // instead of its last.
+        const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        if (overflow && lastRead.size() <= position) errorPosition_ = position - lastRead.size() + 1;
         error_ = e.what();
         return false;
     }
     size_t errorPosition() const { return errorPosition_; }
     void Fail(const std::string& what) { error_ = what; }
     // What went wrong, for a message: nlohmann's own text without its tag and without the
-    // text it last read (which may be long or hold control characters).
-    std::string Reason() const {
+    // text it last read (which may be long or hold control characters), and with the place
+    // worked out from `text`, which must be the text that was parsed.
+    std::string Reason(std::string_view text) const {
         if (tooDeep_) return "it is nested more than " + std::to_string(kMaxDepth) + " levels deep";
         std::string reason = error_;
-        if (reason.rfind("[json.exception.", 0) == 0) {
-            size_t close = reason.find("] ");
-            if (close != std::string::npos) reason.erase(0, close + 2);
+        EraseLead(reason, "[json.exception.", "] ");
+        if (errorPosition_ > 0) {
+            // nlohmann gives a place for syntax errors but none for a number that is too large.
+            // Both get ours, in the same form.
+            EraseLead(reason, "parse error at line ", ": ");
+            reason = "parse error at " + DescribePlace(text, errorPosition_ - 1) + ": " + reason;
         }
         size_t lastRead = reason.find("; last read: ");
         if (lastRead != std::string::npos) {
@@ -242,7 +282,8 @@
                                        ? expected - lastRead
                                        : std::string::npos);
         }
-        // A number's text is quoted whole ("number overflow parsing '1e999...'").
+        // A number's text is quoted whole ("number overflow parsing '1e999...'"). The place
+        // stands in front of it, so the cut never loses the place.
         constexpr size_t kMaxReason = 200;
         if (reason.size() > kMaxReason) {
             size_t cut = kMaxReason;
@@ -294,6 +335,7 @@
 
     std::vector<TJsonValue*> stack_;
     std::string pendingKey_;
+    // Count of bytes up to and including the one at fault; 0 when no place is known.
     size_t errorPosition_ = 0;
     std::string error_;
     bool tooDeep_ = false;
@@ -312,7 +354,8 @@
     }
     if (!ok) {
         // reason is written only on failure; on success it is left as the caller passed it.
-        reason = builder.Reason();
+        // `text` no longer holds the byte-order mark here, just as the parser saw it.
+        reason = builder.Reason(text);
         return nullptr;
     }
     return std::make_unique<TJsonValue>(std::move(builder.root));
